When a popup, a dialog or the window system takes the release of a left press on TKestGraphicButton, the button stays pressed. Pressed() keeps returning true and the down image can stay up although no mouse button is held. The button can also go on treating the mouse as held by that press while another button is down, so moves outside its shape still raise OnMouseMove.

The first mouse press, move or release that shows the left button was already up should end the old press, without raising a click or OnMouseUp for it. Normal presses must behave as before.

mouseMoveEvent already knows that a release can go missing. Its comment says such a release ends what its press started, and the code under it reacts to a move with no buttons held by setting m_move to Move::None and m_leftCaptured to false. It does not touch m_pressed, which is the value Pressed() returns. It does not redraw either, so the press is only half ended.

The usual way to get there is a handler of OnMouseDown or OnDblClick that opens a menu or a dialog. The new window receives the release, and the button has nothing to react to until the pointer comes back. At that point the buttonless move clears the capture, but the button still counts as pressed, and probably will until a later press on it is completed.

Take a left press at (10, 10) on a 48 by 48 button that has down and mouse-over images, with a menu taking the release. The next move arrives at (12, 10) with buttons() equal to Qt::NoButton. Today m_leftCaptured becomes false, inside equals m_mouseInside if no leave came in between, and the code goes straight on to OnMouseMove with m_pressed still true and the down image still showing. With the change, the same move also sets m_pressed to false and draws the mouse-over image before OnMouseMove is raised.

The second weakness is the condition itself. Comparing buttons() with Qt::NoButton misses a move during which the left button is up but the right one is down. Suppose the left release is lost and the user presses the right button without moving first. press() does not check whether the capture is stale, so the following drag to a point outside the shape, with buttons() equal to Qt::RightButton, still satisfies m_leftCaptured || inside and raises OnMouseMove. The routing comment says that moves and releases outside the shape are not the button's while no left press of its own is held. With the change, the right press itself ends the old capture, so that drag raises no OnMouseMove outside the shape.

The rule I want is that a left capture lasts only as long as the mouse events agree that the left button is down. Each QMouseEvent carries enough to decide this, but the question differs by event type, because buttons() describes the state after the event. For a press or double click of the left button itself, the button was up just before, so any existing capture is stale. For a release of the left button, it was down just before, so the capture is valid and the release must go through its normal path. For everything else, the Qt::LeftButton flag in buttons() is the answer. A small helper, leftWasHeld, holds this distinction.

A second helper, endLostPress, applies it: if there is a capture and the left button was not held, it clears both the capture and the pressed state, and returns whether the button was pressed until then. It takes the two flags by reference and lives in the anonymous namespace, because a new member function would need a declaration in the header for something only these handlers use. Face is a private enum of the class, so the callers choose the image themselves: mouse-over if the pointer is inside and there is such an image, otherwise up.

In mouseMoveEvent the redraw has to cooperate with enter and leave. If the same move also crosses the edge of the shape, MouseEntered or MouseLeft runs with m_pressed already false and should choose the right image by itself, so I redraw only when inside has not changed. That avoids briefly painting the mouse-over image just before a leave. In press() and mouseReleaseEvent the redraw happens at once, because the event that follows may turn out not to belong to the button at all.

I considered raising OnMouseUp or a click for the lost release, but the position and time of the real release are unknown, and a click nobody finished on the button would be wrong. Using enterEvent to detect the lost release is also tempting, but a QEnterEvent does not reliably report the held buttons: Qt constructs it with none. A re-entry during a real press would then look like a lost release. The down image may therefore show briefly on entry, until the first move corrects it.

The handling applies to left presses only. The routing comment states that a release outside the shape with no left press held leaves the button pressed, and that stays true, because endLostPress does nothing without a capture. I add the new rule to the same comment list so the two are read together.

Tests should send a left press followed by a buttonless move and check that Pressed() is false, that the mouse-over image is shown and that neither OnClick nor OnMouseUp was raised. Another should send a left press, then a right press with only Qt::RightButton held, then a move outside the shape, and expect no OnMouseMove. An ordinary press and release, and a right press while the left button is truly held, should behave as they do today.

@@ -13,12 +13,40 @@
 #include <QWindow>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 bool isOneBit(const platform::TBitmap &bitmap)
 {
     return bitmap.Width() > 0 && bitmap.BitsPerPixel() == 1;
+}
+
+// Whether the left button was down just before the event, as the event itself tells it: the
+// buttons it carries are those held after it.
+bool leftWasHeld(const QMouseEvent &event)
+{
+    const bool held = event.buttons().testFlag(Qt::LeftButton);
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return held && event.button() != Qt::LeftButton;
+    case QEvent::MouseButtonRelease:
+        return held || event.button() == Qt::LeftButton;
+    default:
+        return held;
+    }
+}
+
+// Ends a captured left press whose release never reached the button (taken by the window
+// system, a popup or a dialog), once an event shows the left button up. Returns whether the
+// button was pressed until now, so that its image has to change.
+bool endLostPress(const QMouseEvent &event, bool &leftCaptured, bool &pressed)
+{
+    if (!leftCaptured || leftWasHeld(event))
+        return false;
+    leftCaptured = false;
+    return std::exchange(pressed, false);
 }
 
 } // namespace
@@ -268,6 +296,8 @@
 // - while no left press of its own is held, moves and releases outside the shape are not the
 //   button's: they raise nothing, so such a release leaves the button pressed;
 // - a left release clicks when it lands inside the button's rectangle, shape or not;
+// - a left press whose release went elsewhere ends, without a click or OnMouseUp, at the first
+//   press, move or release that shows the left button was already up;
 // - the second press of a double click raises OnDblClick before the press, and its release
 //   does not click.
 
@@ -284,6 +314,9 @@
 {
     if (pressBelongsToMove(event))
         return;
+    // An old left press must not hold the mouse for this one.
+    if (endLostPress(*event, m_leftCaptured, m_pressed))
+        drawNow(m_mouseInside && !m_mouseOver.Empty() ? Face::MouseOver : Face::Up);
     if (!m_leftCaptured && !insideShape(event->position().toPoint()))
         return;
     if (event->button() == Qt::LeftButton) {
@@ -312,11 +345,11 @@
 void TKestGraphicButton::mouseMoveEvent(QMouseEvent *event)
 {
     // A release that never reached the button (taken by the window system, a popup or a
-    // dialog) ends what its press started.
-    if (event->buttons() == Qt::NoButton) {
+    // dialog) ends what its press started: a window move once no button is held, a left press
+    // once the left button is up.
+    if (event->buttons() == Qt::NoButton)
         m_move = Move::None;
-        m_leftCaptured = false;
-    }
+    const bool unpressed = endLostPress(*event, m_leftCaptured, m_pressed);
     if (m_move == Move::Own) {
         if (QWidget *parent = parentWidget())
             parent->window()->move(event->globalPosition().toPoint() - m_moveOffset);
@@ -326,8 +359,13 @@
         return;
     const QPoint pos = event->position().toPoint();
     const bool inside = insideShape(pos);
-    if (inside != m_mouseInside && !(inside ? MouseEntered() : MouseLeft()))
-        return;
+    if (inside != m_mouseInside) {
+        // Entering and leaving draw the image themselves.
+        if (!(inside ? MouseEntered() : MouseLeft()))
+            return;
+    } else if (unpressed) {
+        drawNow(inside && !m_mouseOver.Empty() ? Face::MouseOver : Face::Up);
+    }
     if (m_leftCaptured || inside)
         emit OnMouseMove(this, ui::shiftStateOf(*event), pos.x(), pos.y());
 }
@@ -341,6 +379,9 @@
     }
     const QPoint pos = event->position().toPoint();
     const Qt::MouseButton button = event->button();
+    // Another button's release may be the first to show that the left one is up.
+    if (endLostPress(*event, m_leftCaptured, m_pressed))
+        drawNow(m_mouseInside && !m_mouseOver.Empty() ? Face::MouseOver : Face::Up);
     if (button == Qt::LeftButton) {
         if (!m_leftCaptured)
             return;
